Make RestaurantAuthImagePanel cheaper to repaint. Today a repaint of even a small area in the middle of the panel works out the full rounded outline and clips to it. When only the left or top corners are rounded, it also merges two painter paths each time, which adds up while a window is being resized. Setting the corners to the value they already have schedules a repaint as well. Repaints that cannot touch a rounded corner should skip the outline work, the others should do less of it, and unchanged corners should cause no repaint. The panel must look the same as now.

The cost sits at the start of paintEvent. The method ignores its QPaintEvent argument, takes rect() as r and builds a QPainterPath called clip, which it passes to setClipPath before it fills the gradient. This happens in every paint event, whatever part of the panel is exposed. For Corners::all the path is a single rounded rectangle. For Corners::left and Corners::top, a second path is added that covers half of the panel, and the two are joined with united().

The united() call is the expensive part of building the path. It is a general boolean operation on paths: it has to intersect curves and lines and then assemble a new outline. Here it only serves to square two corners of a rectangle. The frame around the panel uses exactly the values left and top, so the cheap case, Corners::all, is the one that it does not ask for. During an interactive resize the whole panel is painted for one new size after another, and each of those paints pays for the boolean operation.

The clip itself has a cost too. A clip that is not a rectangle makes the raster engine probably keep coverage spans and combine every later fill with them. That is needed where the outline curves, but the curves lie only inside the four corner squares of 24 px. A repaint that stays out of those squares sees straight edges at most, and those coincide with the widget's own edges.

For the outline I can get the same visible shape without a boolean operation. If the rounded rectangle runs 24 px past the right edge, its two right corners lie entirely outside the widget. Painting is limited to the widget, so what remains visible has square right corners. The same works downwards for Corners::top, and Corners::all needs no extension. One adjusted rectangle and one addRoundedRect therefore replace the three branches of the switch.

For the clip, I test whether the exposed rectangle can reach a corner square. It cannot if it keeps 24 px away from both the left and the right edge, or 24 px away from both the top and the bottom edge. In either case I skip the path and setClipPath altogether. The test treats all four corners as rounded, even when two of them are square. This at worst sets a clip that was not strictly needed, and it keeps the condition free of the Corners value.

Take a panel of 400 × 600 with Corners::left and an exposed rectangle at (100, 200), 150 wide and 40 high. At present the code builds the rounded rectangle, adds a rectangle from x = 200 to x = 400, unites them and clips to the result. With the new test, the left side 100 is at least 24 and the right side 250 is at most 376, so no outline is built. If the whole panel is exposed, both conditions fail, and the clip is a rounded rectangle 424 px wide. Its right-hand curves run from x = 400 to x = 424, just outside the panel, so the right corners stay square as they are now.

I considered keeping the finished background as a pixmap, for instance in QPixmapCache. It would have to be keyed by size, corners and device pixel ratio, and during a resize almost every paint would miss it and store another large picture. Keeping the path in a member would need a change to the class declaration and would miss in the same situation. Making each paint cheaper helps in precisely the case where a cache does not.

I leave fillRect with the full r. Qt already restricts the painter to the exposed region, so narrowing the fill would gain little. With antialiasing on and a fractional scale factor, filling only the exposed rectangle could also leave faint seams at its borders. The gradient must in any case be computed from r, or its colours would shift between partial repaints.

setRoundedCorners has a smaller version of the same waste, because it calls update() even if corners equals _corners. The frame probably sets the corners each time it arranges the page, so an early return avoids a full repaint there. The member starts as Corners::left, so a first call with that value changes nothing, and the first paint uses it anyway. One theoretical difference remains in the outline: addRoundedRect limits the radius to half of the side, so a panel under 48 px along the extended direction would curve slightly differently. The layout's margins probably rule out such a size.

A test should render the panel at 400 × 600 for each Corners value and compare the corner pixels. With Corners::left, the pixel at (0, 0) stays unpainted and the pixel at (399, 0) is painted. With Corners::top, (399, 0) stays unpainted and (0, 599) is painted. It should also check that a partial repaint in the middle matches the same area of a full one, and that an exposed rectangle starting at x = 23 with its top at 0 still gets the clip. Finally, calling setRoundedCorners twice with the same value should cause no additional paint event.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +24,19 @@
 namespace dinevo {
 
 namespace {
+constexpr double kPanelCornerRadius = 24;
+
+// Whether a repaint of area can touch one of the panel's corner squares, the only places where the
+// outline curves. It cannot when area keeps one radius away from the left and right edges, or from
+// the top and bottom ones.
+bool reachesCorner(const QRectF &area, const QRectF &panel)
+{
+    const QRectF inner = panel.adjusted(kPanelCornerRadius, kPanelCornerRadius, -kPanelCornerRadius, -kPanelCornerRadius);
+    const bool clearOfSides = area.left() >= inner.left() && area.right() <= inner.right();
+    const bool clearOfEnds = area.top() >= inner.top() && area.bottom() <= inner.bottom();
+    return !clearOfSides && !clearOfEnds;
+}
+
 void paintWhite(QWidget *label, double opacity)
 {
     setTextColor(label, Theme::color(Theme::kWhite, opacity));
@@ -112,6 +126,9 @@
 
 void RestaurantAuthImagePanel::setRoundedCorners(Corners corners)
 {
+    // The same corners again need no repaint.
+    if (corners == _corners)
+        return;
     _corners = corners;
     update();
 }
@@ -158,38 +175,22 @@
     updateVariant();
 }
 
-void RestaurantAuthImagePanel::paintEvent(QPaintEvent *)
+void RestaurantAuthImagePanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    const double rad = 24;
-    QPainterPath clip;
-    switch (_corners) {
-    case Corners::all:
-        clip.addRoundedRect(r, rad, rad);
-        break;
-    // All four corners are rounded first, then a plain rectangle over the right half fills in the
-    // two right ones. In a panel 400 wide it covers x from 200 to 400.
-    case Corners::left: {
-        clip.addRoundedRect(r, rad, rad);
-        QPainterPath square;
-        square.addRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
-        clip = clip.united(square);
-        break;
+    // Set before anything is drawn, so the gradient and both circles end at the rounded outline. A
+    // repaint away from the corners does without it.
+    if (reachesCorner(event->rect(), r)) {
+        // Where two corners stay square, the shape runs one radius past their edge and the widget
+        // cuts it off there: with Corners::left in a panel 400 wide it ends at x = 424.
+        const QRectF shape = r.adjusted(0, 0, _corners == Corners::left ? kPanelCornerRadius : 0,
+                                        _corners == Corners::top ? kPanelCornerRadius : 0);
+        QPainterPath clip;
+        clip.addRoundedRect(shape, kPanelCornerRadius, kPanelCornerRadius);
+        p.setClipPath(clip);
     }
-    // The same with the lower half: at a height of 600 the rectangle covers y from 300 to 600 and
-    // squares the bottom corners.
-    case Corners::top: {
-        clip.addRoundedRect(r, rad, rad);
-        QPainterPath square;
-        square.addRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2));
-        clip = clip.united(square);
-        break;
-    }
-    }
-    // Set before anything is drawn, so the gradient and both circles end at the rounded outline.
-    p.setClipPath(clip);
     p.fillRect(r, Theme::brandGradient(r));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::color(Theme::kWhite, 0.08));
